The reparenting tests let a lost rotation or scale through. One claims that the local values are kept but checks the position alone, on an unrotated, unscaled child. Another detaches a child without checking its rotation. Both should fail when SetParent damages these values.

The test for SetParent with keepWorld set to false says in its name that the local values are kept, yet it compares LocalPosition and GetPosition and nothing else. The child also starts with Euler angles of zero and a scale of one, so a reset of either value would change nothing. Since an object's world position depends on its own local position and its ancestors, GetPosition says nothing about the child's own rotation or scale. The detach step, SetParent(nullptr), has a similar gap: its comment speaks of the carried position and the scale coming back, and rotation is left out.

Suppose SetParent kept LocalPosition but reset LocalRotation to identity and LocalScale to one. Today the child still reads (1, 0, 0) locally and (0, 8, 0) in the world, so the test passes. With a child yawed by 90 degrees and scaled by (1, 0.5, 2), the same fault gives a quaternion dot product of about 0.707, far below the limit of 1 - 1e-5, and the local scale check fails as well. The child's z tip would land at (0, 8, 3), whereas the right answer is (0, 14, 0): the tip is (2, 0, 0) after scale and yaw, (3, 0, 0) with the offset, (9, 0, 0) after the parent's scale, (0, 9, 0) after its turn, and then 5 higher.

For the rotation I compare the absolute dot product instead of the components, because a quaternion and its negation are the same rotation. That limit is fairly loose in angle, so the tip point adds a tighter check and shows that the kept values really reach the world transform. Changing the child's rotation and scale does not affect the existing position expectations.

For the detach I take a WorldFrame just before SetParent(nullptr) and compare it with one taken after. A frame from before the parent's move would not do, because the position has changed since then. The default for keepWorld is true, so the whole placement should survive, and the frame's axis tips expose a wrong rotation that position and scale cannot. The existing position check on the root stays, because it pins the absolute value and the frame comparison does not.

@@ -83,7 +83,10 @@
     // y: 2 + 10 = 12.
     ExpectNear(t.GetPosition(), {1, 12, 3}, "carried");
 
+    const WorldFrame carried(t);
     ASSERT_TRUE(t.SetParent(nullptr));
+    // The frame also holds the rotation, which the position and scale checks below would miss.
+    ExpectSameFrame(WorldFrame(t), carried);
     // Without a parent, local and world values coincide, so the carried position and the scale
     // from before the first reparenting must come back.
     ExpectNear(t.LocalPosition, {1, 12, 3}, "back at the root");
@@ -104,12 +107,20 @@
 
 TEST_F(Transforms, ReparentingWithoutKeepingTheWorldKeepsTheLocalValues) {
     Object& parent = Make("Parent", {0, 5, 0}, {0, 0, 90}, {3, 3, 3});
-    Object& child = Make("Child", {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    // The child is turned and unevenly scaled, so that resetting either value would show.
+    Object& child = Make("Child", {1, 0, 0}, {0, 90, 0}, {1, 0.5f, 2});
+    const glm::quat rotation = child.GetTransform().LocalRotation;
     ASSERT_TRUE(child.GetTransform().SetParent(&parent.GetTransform(), false));
     ExpectNear(child.GetTransform().LocalPosition, {1, 0, 0}, "local position");
+    // The absolute value, because a quaternion and its negation are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(child.GetTransform().LocalRotation, rotation)), 1.0f - 1e-5f);
+    ExpectNear(child.GetTransform().LocalScale, {1, 0.5f, 2}, "local scale");
     // The kept local (1, 0, 0) is scaled to (3, 0, 0), turned 90 degrees about z to (0, 3, 0),
     // then moved by the parent's (0, 5, 0).
     ExpectNear(child.GetTransform().GetPosition(), {0, 8, 0}, "world position");
+    // The z tip is scaled to (0, 0, 2), yawed to (2, 0, 0) and offset to (3, 0, 0) by the child;
+    // the parent scales that to (9, 0, 0), turns it to (0, 9, 0) and moves it up by 5.
+    ExpectNear(child.GetTransform().TransformPoint({0, 0, 1}), {0, 14, 0}, "world z tip");
 }
 
 TEST_F(Transforms, AnObjectCannotBecomeItsOwnAncestor) {
